Three treasure animation tests wait for a moment mid-run with their own hand-written frame counter. The one that waits for a queued turn never says when that wait has run out, so a stalled queue shows up only as confusing later failures. Three tests also repeat the same trio of checks for a finished run: idle, current position, lit highlight. Please have these waits and checks stated once and read the same way, with a timed-out wait failing where it happens. No existing check may be lost, and the frame limit stays at 4000.

Three tests need to stop partway through an animation: one when the cards at indexes 2 and 7 both blink, one when index 2 blinks, and one when the current position becomes 9. Each declares a local guard, loops while the condition is false and guard++ is below 4000, and runs frames of 1/60 second. The loops differ only in the condition, so the counter, the limit and the frame length are repeated noise around one interesting expression.

The repetition also hides an inconsistency. The two blink waits follow the loop with an ASSERT_TRUE on the same flags, so a timeout is reported at once. The wait for position 9 has no such assertion. If the second turn never starts, the loop gives up after 4000 frames and the test carries on to check the queue count and isAnimating. Those checks would then fail as symptoms, and nothing in the output says that the wait itself ran out.

The second repetition is the trio of checks for a finished run: isAnimating is false, getCurrentPosition equals an index, and lit holds exactly that index. It appears in the test that runs to a card, in the one with steps shorter than a frame, and after the skip. The three conditions together mean one thing, that the highlight rests on a card, but a reader has to put that together from three lines each time.

For the waits I add runUntil to the fixture. It takes a callable, runs frames while the callable returns false and fewer than 4000 have run, and returns the callable's final value. I keep the post-increment comparison, so the maximum stays exactly 4000 frames and a condition that already holds runs none. Returning the final value lets the caller write a single ASSERT_TRUE around the wait, which makes forgetting the check much harder. The fixture's existing untilIdle cannot do this job, because it stops only when isAnimating turns false or its frame limit is reached, and these tests want a point where the animation is still going.

I make runUntil a template over the callable. A std::function parameter would also work, since the waits are nowhere near performance-critical, but the template needs no conversion and the lambdas at the call sites look the same either way. Passing in the flags to wait for would suit the two blink tests only, because the third waits on a position.

For the finished run I add restsOn, which returns a testing::AssertionResult. A void helper full of EXPECT lines would be shorter to write, but its failures would point at lines inside the fixture, and the loop over frame lengths would need a SCOPED_TRACE to say which dt was running. With an AssertionResult, the failure is reported at the line of the calling test and the caller can still stream dt. The failure message gives all three observed values, so folding three expectations into one loses no information.

Take the queued turn as an example. The first turn won position 2, so its index is 1. If the second turn never started, the present loop would leave with getCurrentPosition still at 1 after 4000 frames, roughly 67 seconds of animation time, and the next lines would complain about a queue count that should be 0. With the new lines, the ASSERT_TRUE around runUntil fails on the condition getCurrentPosition() == 9 and the test ends there. When the turn does start, both versions leave the loop on the same frame.

For the short-step test, the turn wins positions 9 and 2, so the highlight should end on index 1. Today a highlight left on index 0 with current position 1 passes two checks and fails the third. restsOn(p, 1) fails once, and its message reads: animating false, current position 1, lit { 0 }. With the highlight on index 1, both forms pass. The comparison of an unsigned short position with an int index is safe because the position is promoted to int.

I also use restsOn at the end of the queued-turn test, which now checks only the lit index. That adds two conditions, idle and current position 9. Both should hold: the wait has just established position 9, no further turn is queued, and untilIdle runs until the page stops. In the skip test the queue count check between the trio stays as its own line, because it concerns the manager and not the highlight. In the test over random values I stream c.random, since the index alone does not say which random choice was in force.

No production code is involved, and these tests are themselves the check on the helpers. What has to be confirmed by running them is that all the waits still end on their condition. The new assertion on the third wait should not break a passing test: the present code already expects isAnimating to be true right after the loop, and a page that had used up 4000 frames would almost certainly be idle by then.

@@ -27,6 +27,26 @@
         return show();
     }
     void explore(const std::vector<Turn>& turns) { hallTest::deliverAll(13007, Explore(false, 0, turns)); }
+    // Frames of a sixtieth of a second until `done()` holds, at most 4000; whether it holds.
+    template <class Condition>
+    static bool runUntil(const Condition& done)
+    {
+        int frames = 0;
+        while (!done() && frames++ < 4000)
+            zr_test::runFrame(1.0f / 60.0f);
+        return done();
+    }
+    // Whether the page is idle with `index` as its current position and the only
+    // highlight shown; a failure tells all three.
+    testing::AssertionResult restsOn(ZR_LayerEventKingTreasure* p, int index)
+    {
+        const std::vector<int> on = lit(p);
+        if (!p->isAnimating() && p->getCurrentPosition() == index && on == std::vector<int>{index})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected rest on " << index << ": animating " << p->isAnimating()
+                                           << ", current position " << p->getCurrentPosition() << ", lit "
+                                           << testing::PrintToString(on);
+    }
     static Turn win(std::vector<unsigned char> positions)
     {
         Turn t;
@@ -73,9 +93,7 @@
         EXPECT_EQ(0, p->getRunningPosition() % 16);
         EXPECT_EQ(std::vector<int>{0}, lit(p));
         untilIdle(p);
-        EXPECT_FALSE(p->isAnimating());
-        EXPECT_EQ(c.first - 1, p->getCurrentPosition());
-        EXPECT_EQ(std::vector<int>{c.first - 1}, lit(p));
+        EXPECT_TRUE(restsOn(p, c.first - 1)) << "random " << c.random;
         EXPECT_EQ(7000u + c.first, p->getPropBox(c.first - 1)->getCard().getValue()) << "the new card shows";
         EXPECT_TRUE(p->getFreeNode()->isVisible());
         EXPECT_TRUE(p->getMenuItem(ZR_LayerEventKingTreasure::kMenuExploreFree)->isEnabled());
@@ -98,9 +116,7 @@
         explore({win({9, 2})});
         const int frames = untilIdle(p, dt);
         EXPECT_LT(frames, 4000) << dt;
-        EXPECT_FALSE(p->isAnimating()) << dt;
-        EXPECT_EQ(1, p->getCurrentPosition()) << dt;
-        EXPECT_EQ(std::vector<int>{1}, lit(p)) << dt;
+        EXPECT_TRUE(restsOn(p, 1)) << dt;
         p->removeFromParent();
         settle(1);
     }
@@ -112,10 +128,7 @@
     ASSERT_NE(nullptr, p);
     explore({win({3, 8, 14})});
     // Run frames until the third card's run starts.
-    int guard = 0;
-    while (!(p->getBlinkFlag(2) && p->getBlinkFlag(7)) && guard++ < 4000)
-        zr_test::runFrame(1.0f / 60.0f);
-    ASSERT_TRUE(p->getBlinkFlag(2) && p->getBlinkFlag(7));
+    ASSERT_TRUE(runUntil([p] { return p->getBlinkFlag(2) && p->getBlinkFlag(7); }));
     EXPECT_TRUE(p->getPropBox(2)->getBlinkNode()->isVisible());
     EXPECT_TRUE(p->getPropBox(7)->getBlinkNode()->isVisible());
     EXPECT_EQ(2, p->getStepMode());
@@ -161,16 +174,11 @@
     ASSERT_NE(nullptr, p);
     explore({win({3, 8}), win({12}), win({15, 5})});
     // Into the run, the first card blinking.
-    int guard = 0;
-    while (!p->getBlinkFlag(2) && guard++ < 4000)
-        zr_test::runFrame(1.0f / 60.0f);
-    ASSERT_TRUE(p->getBlinkFlag(2));
+    ASSERT_TRUE(runUntil([p] { return p->getBlinkFlag(2); }));
     EXPECT_EQ(2u, house->getQueuedTurnCount());
     p->onPassAnimationClick(nullptr);
-    EXPECT_FALSE(p->isAnimating());
     EXPECT_EQ(0u, house->getQueuedTurnCount());
-    EXPECT_EQ(4, p->getCurrentPosition());
-    EXPECT_EQ(std::vector<int>{4}, lit(p));
+    EXPECT_TRUE(restsOn(p, 4));
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_FALSE(p->getBlinkFlag(i)) << i;
@@ -237,14 +245,12 @@
     EXPECT_EQ(1u, house->getQueuedTurnCount());
     EXPECT_EQ(1, p->getCurrentPosition());
     // The first turn ends; two seconds later the second starts by itself.
-    int guard = 0;
-    while (p->getCurrentPosition() != 9 && guard++ < 4000)
-        zr_test::runFrame(1.0f / 60.0f);
+    ASSERT_TRUE(runUntil([p] { return p->getCurrentPosition() == 9; }));
     EXPECT_EQ(0u, house->getQueuedTurnCount());
     EXPECT_TRUE(p->isAnimating());
     EXPECT_EQ(7002u, p->getPropBox(1)->getCard().getValue());
     untilIdle(p);
-    EXPECT_EQ(std::vector<int>{9}, lit(p));
+    EXPECT_TRUE(restsOn(p, 9));
 }
 
 }  // namespace test_treasure_animation
